The call log tests for the midnight change and for the working folder change still pass when the earlier log file is missing or empty, or when the moved record is incomplete. They should fail in those cases, because a lost record would otherwise go unnoticed.

Both tests end with a check that the earlier log lacks something: `log().find("00:00:01")` in the midnight test and `log().find("Tolvo_ReducaoZ")` in the folder test must give `npos`. `TempDir::read`, which `log()` calls, returns an empty string for a missing file, so the absence of the text proves very little. The check on `sub/logDLL-20261214.txt` is also loose, since it only asks that `Tolvo_ReducaoZ` appears somewhere in the file.

Suppose the switch to a new file deleted or emptied the earlier one. `log()` would then be `""`, `find` would return `npos`, and both final checks would pass. Compared with the full expected text, `""` fails at once and the mismatch shows what is missing. Similarly, if the file in `sub` held only `10:20:30:456 > Tolvo_ReducaoZ("","");`, the present search would succeed, while a whole-file comparison reports the missing separators and the missing `Retorno da DLL` line.

I could keep the searches and add a check that the earlier file exists or is not empty, but a truncated or duplicated record would still get through. The midnight test already compares the new day's file in full, so I use the same form for the other three files. Equality also covers the old conditions, because neither expected earlier log contains `00:00:01` or `Tolvo_ReducaoZ`, so no existing check is lost.

The expected texts need care with separators. The earlier file holds one successful `Tolvo_LeituraX();` record, so it has a separator before it and another after it. The file in `sub` is new, so its record should open with a separator even though the date is the same. That relies on the log deciding by whether the file already exists, which is probably how it works, given that the header describes records that create the file. Result 1 gives the `SUCESSO` line and the closing separator, and the empty data text adds no data line. Only the tests' expectations have to change.

@@ -117,7 +117,11 @@
     EXPECT_EQ(dir.read("logDLL-20261215.txt"), "----------------\r\n"
                                                "00:00:01:000 > Tolvo_LeituraX();\r\n"
                                                "00:00:01:000 > Retorno da DLL: 0 (ERRO)\r\n");
-    EXPECT_EQ(log().find("00:00:01"), std::string::npos);
+    // Compared whole: a search for the later stamp would also pass on a lost or emptied file.
+    EXPECT_EQ(log(), "----------------\r\n"
+                     "10:20:30:456 > Tolvo_LeituraX();\r\n"
+                     "10:20:30:456 > Retorno da DLL: 1 (SUCESSO)\r\n"
+                     "----------------\r\n");
 }
 
 TEST_F(CallLogTest, ChangingTheWorkingDirectoryMovesLaterRecords) {
@@ -127,8 +131,16 @@
     // The log's path is resolved against the current folder at each record, not fixed when the
     // first record is written.
     LogCall("Tolvo_ReducaoZ(\"\",\"\");", "", 1);
-    EXPECT_NE(dir.read("sub/logDLL-20261214.txt").find("Tolvo_ReducaoZ"), std::string::npos);
-    EXPECT_EQ(log().find("Tolvo_ReducaoZ"), std::string::npos);
+    // The log in the new folder is a file of its own, so it opens with its own separator although
+    // the day is the same; the log in the first folder keeps its one record.
+    EXPECT_EQ(dir.read("sub/logDLL-20261214.txt"), "----------------\r\n"
+                                                   "10:20:30:456 > Tolvo_ReducaoZ(\"\",\"\");\r\n"
+                                                   "10:20:30:456 > Retorno da DLL: 1 (SUCESSO)\r\n"
+                                                   "----------------\r\n");
+    EXPECT_EQ(log(), "----------------\r\n"
+                     "10:20:30:456 > Tolvo_LeituraX();\r\n"
+                     "10:20:30:456 > Retorno da DLL: 1 (SUCESSO)\r\n"
+                     "----------------\r\n");
 }
 
 // A log that cannot be written never stops the operation: the library's answer comes back
